When the multicolour engine's two ink sets have different ink counts, TSMMcSetInkSequence, TSMMcSetIndividualInkLimit and TSMMcSetChannelName can answer 20003 although they have already changed the characterised set. The caller is told that the call was refused, yet the two sets now disagree, and a later calculation works from settings that nobody accepted. A call that these setters refuse because the index or count does not fit one of the sets should leave the settings of both ink sets as they were. Status values and accepted calls should stay as they are.

ChangeBoth runs the same callable on characterisedInks and then on replacementInks, and that callable does two jobs in the three setters concerned. It decides whether the arguments fit the set it is given, and it changes that set. The second set is therefore examined only after the first has been modified. If characterisedInks accepts the arguments and replacementInks refuses them, the function returns kQsaBadArgument with half of the work done.

This needs two sets with different ink counts. As long as the sets are configured only through these setters they move together, but TSMSetGopPointer lets a caller install its own engine, and GopEngine has both lists as public members. The engine exists to describe a characterised ink set and a different replacement one, so unequal counts are a legitimate state. The comment in ChangeBoth already says that the replacement set is left alone if the first change fails, but it says nothing about the opposite case.

Take an installed engine with six characterised inks and four replacement inks, and a call of TSMMcSetChannelName with index 5 and the name "Orange". At present InkIndexIn accepts 5 for the characterised list, so its channel is renamed. Then InkIndexIn refuses 5 for the replacement list, and the caller gets 20003. The getters read the replacement set, so the caller cannot even see through them that the other set was altered. With the new lines both lists are asked first, the replacement list refuses index 5, and the call returns 20003 with neither name touched.

TSMMcSetInkSequence behaves the same way with a count of 6 on that engine. Today the characterised list takes the new order and the replacement list then refuses the count. Afterwards the count is compared with both lists before SetInkSequence runs on either, so the same 20003 comes back and the order of the characterised inks survives. A count of 4 is refused by the characterised list both before and after, and it changes nothing in either version.

I split the callable in two. ChangeBoth takes a predicate, fits, which sees a const TColorantList, and a change, which returns nothing. It evaluates fits for both sets, returns kQsaBadArgument if either refuses, and only then applies change to each. Because change has no status, it has no way to refuse a set halfway through. The calls it makes, such as SetChannelName and SetIndividualInkLimit, are declared void, so no error is being dropped here.

The alternative would be to undo the first change when the second set refuses. TColorantList offers SaveBackup and RestoreBackup, but SaveBackup returns a status of its own, and a list has one backup_ member, so using it here could overwrite a backup that someone else still wants. Remembering the old name, limit or order in each setter would need three separate undo paths. Reversing the order of the two sets would only move the fault to engines whose characterised set is the smaller one. Asking first is simpler than any of these, since the checks only read an ink count and compare it.

TSMMcSetColorSpace and TSMMcSetTotalInkLimit have no condition on the set, and their callables always return kQsaOk. For them I keep the two-argument form of ChangeBoth as a small overload that supplies a predicate accepting any set. Their callables then lose the meaningless status. TSMMcSetColorSpace still gets kQsaOk on success and still calls TsmShareSeparation after both sets have their new colour space.

The status results do not move. A null handle is still answered with kQsaBadArgument before anything else, and an engine that cannot be made still gives kQsaOutOfMemory. A null order or name is refused by the predicate on the first set, just as the combined callable refuses it now. When both sets have the same count, the predicate gives the same answer for both, so calls that succeed today succeed in the same way and apply the change to the characterised set first.

One side effect stays on purpose. The engine is still made before the arguments are checked, because the ink counts belong to its lists, so a refused call can leave a new engine in a handle that had none. Callers may have come to rely on the getters answering after such a call, and removing the engine again is a separate question. I keep that remark in the comment, reworded for fits, so that the promise about unchanged sets is not read as a promise about the handle.

A test should install a GopEngine whose two lists have different colour spaces, first making sure that GetInkCount really differs between them. With the larger set as the characterised one, it should call each of the three setters with an index or count that only this set accepts, expect kQsaBadArgument, and compare the name, limit and order of both lists with the values read beforehand. A second round with the sets exchanged pins the direction that already works. An index that fits both lists should still reach both of them.

@@ -18,19 +18,28 @@
   return QsaStringToSignature(code >= 1 && code <= 7 ? kInkSetCodes[code - 1] : "Hexa");
 }
 
-// Both ink sets of the handle's engine (made when needed) through f;
-// 20003 without handle, 21002 when the engine cannot be made.
-template <typename Change>
-QsaStatus ChangeBoth(TsmHandle* handle, Change change) {
-  // The characterised set is changed first, and the replacement set is left alone if that fails.
-  // The engine is made before change runs, so a call refused by change's own checks can still
-  // leave a new engine in the handle.
+// Both ink sets of the handle's engine (made when needed) through change, provided that fits
+// accepts both; 20003 without handle or when fits refuses a set, 21002 when the engine cannot be
+// made.
+template <typename Fits, typename Change>
+QsaStatus ChangeBoth(TsmHandle* handle, Fits fits, Change change) {
+  // Both sets are asked before either is changed: an engine installed by the caller can hold sets
+  // of different ink counts, and a refused call leaves the settings of both as they were.
+  // The engine is made before fits runs, so a refused call can still leave a new engine in the
+  // handle.
   if (!handle) return kQsaBadArgument;
   GopEngine* engine = TsmEngineOf(handle, true);
   if (!engine) return kQsaOutOfMemory;
-  QsaStatus status = change(engine->characterisedInks);
-  if (status == kQsaOk) status = change(engine->replacementInks);
-  return status;
+  if (!fits(engine->characterisedInks) || !fits(engine->replacementInks)) return kQsaBadArgument;
+  change(engine->characterisedInks);
+  change(engine->replacementInks);
+  return kQsaOk;
+}
+
+// The same for a change that suits any ink set.
+template <typename Change>
+QsaStatus ChangeBoth(TsmHandle* handle, Change change) {
+  return ChangeBoth(handle, [](const TColorantList&) { return true; }, change);
 }
 
 // The replacement set of an existing engine; null without one.
@@ -85,10 +94,8 @@
 }
 
 QsaStatus TSMMcSetColorSpace(TsmHandle* handle, int16_t code) {
-  const QsaStatus status = ChangeBoth(handle, [code](TColorantList& list) {
-    list.SetColorSpace(InkSetSignature(code));
-    return QsaStatus(kQsaOk);
-  });
+  const QsaStatus status =
+      ChangeBoth(handle, [code](TColorantList& list) { list.SetColorSpace(InkSetSignature(code)); });
   // The handle's separation is copied in again once both sets have their new colour space.
   if (status == kQsaOk) TsmShareSeparation(handle);
   return status;
@@ -114,10 +121,7 @@
 
 QsaStatus TSMMcSetTotalInkLimit(TsmHandle* handle, double limit) {
   // The limit is handed on without a range check here.
-  return ChangeBoth(handle, [limit](TColorantList& list) {
-    list.SetTotalInkLimitValue(limit);
-    return QsaStatus(kQsaOk);
-  });
+  return ChangeBoth(handle, [limit](TColorantList& list) { list.SetTotalInkLimitValue(limit); });
 }
 
 QsaStatus TSMMcGetTotalInkLimit(TsmHandle* handle, double* limit) {
@@ -128,13 +132,12 @@
 }
 
 QsaStatus TSMMcSetInkSequence(TsmHandle* handle, int16_t count, const int16_t* order) {
-  return ChangeBoth(handle, [count, order](TColorantList& list) {
-    // Checked inside the change, because the ink count belongs to the set being changed. The order
-    // must cover all inks: a set of six accepts a count of 6 only.
-    if (!order || count != list.GetInkCount()) return QsaStatus(kQsaBadArgument);
-    list.SetInkSequence(order);
-    return QsaStatus(kQsaOk);
-  });
+  return ChangeBoth(
+      handle,
+      // Checked for each set, because the ink count belongs to the set. The order must cover all
+      // inks: a set of six accepts a count of 6 only.
+      [count, order](const TColorantList& list) { return order && count == list.GetInkCount(); },
+      [order](TColorantList& list) { list.SetInkSequence(order); });
 }
 
 QsaStatus TSMMcGetInkSequence(TsmHandle* handle, int16_t count, int16_t* order) {
@@ -146,12 +149,11 @@
 }
 
 QsaStatus TSMMcSetIndividualInkLimit(TsmHandle* handle, int16_t index, double limit) {
-  return ChangeBoth(handle, [index, limit](TColorantList& list) {
-    // Indexes start at 0, so a set of six inks accepts 0 to 5.
-    if (!InkIndexIn(list, index)) return QsaStatus(kQsaBadArgument);
-    list.SetIndividualInkLimit(index, limit);
-    return QsaStatus(kQsaOk);
-  });
+  return ChangeBoth(
+      handle,
+      // Indexes start at 0, so a set of six inks accepts 0 to 5.
+      [index](const TColorantList& list) { return InkIndexIn(list, index); },
+      [index, limit](TColorantList& list) { list.SetIndividualInkLimit(index, limit); });
 }
 
 QsaStatus TSMMcGetIndividualInkLimit(TsmHandle* handle, int16_t index, double* limit) {
@@ -162,11 +164,10 @@
 }
 
 QsaStatus TSMMcSetChannelName(TsmHandle* handle, int16_t index, const char* name) {
-  return ChangeBoth(handle, [index, name](TColorantList& list) {
-    if (!name || !InkIndexIn(list, index)) return QsaStatus(kQsaBadArgument);
-    list.SetChannelName(index, name);
-    return QsaStatus(kQsaOk);
-  });
+  return ChangeBoth(
+      handle,
+      [index, name](const TColorantList& list) { return name && InkIndexIn(list, index); },
+      [index, name](TColorantList& list) { list.SetChannelName(index, name); });
 }
 
 QsaStatus TSMMcGetChannelName(TsmHandle* handle, int16_t index, char* buffer, int32_t size) {
